When opening, writing out, closing or syncing fails, the stop needs two values: the DOS error number and the errno that gives the reason. Today the output helpers return only the number and leave the reason in the global errno until the report reads it. Cleanup in between has to save and restore errno by hand, and one helper sets errno on purpose. A careless call in between would make the report give the wrong reason. Please keep number and reason together from the failing call to the report on these paths. Numbers, sites, file names and reason texts must stay as they are.

A failed file operation here ends in RunFileError, which takes a DOS number, a site, a file name and an errno. The number and the errno describe the same event, yet on several paths they travel separately. WriteAll returns the number as an int, WriteOut and WriteOutBuffer pass that int on, and the errno stays in the global variable until FlushBuffer, WriteBytesSlow or FlushToDisk names errno in its call to RunFileError.

That works only as long as nothing between the failing system call and the report touches errno. The rule appears in no signature, so each place has to respect it separately. WriteAll assigns ENOSPC to errno when a write takes nothing, only so that the report finds a reason. Abandon saves errno, closes the handle and restores it, so that the FailOnErrno after it still sees the first error. Close copies errno into a local before it forgets the handle, even when there was nothing to write out.

I don't see a wrong report coming from this today, so I treat it as a weakness of structure rather than a bug with a symptom. The risk lies in the next change: any new call placed between the write and the report can replace the reason while the number stays right. The result would be a report whose two halves contradict each other, which is hard to trace.

My solution is a small value type, Failure, that holds both halves: error for the DOS number, with 0 meaning that nothing failed, and reason for the errno whose text the report gives. TakeErrno builds one from the errno that a failed call has just left. Fail hands both halves to RunFileError, and StopIfFailed does so only when there is a failure. FailOnErrno and FailOnName keep their names and parameters and go through Fail, so the calls that report directly after a failing call need no change.

I considered two alternatives. An extra int& parameter for the errno on every helper would also carry it, but it gives each caller a second variable to declare and lets it pass the wrong one. Throwing from WriteAll would not suit Close, which must release the handle and forget it before it reports that writing out failed. A returned value fits that order without any special handling.

The conversion to bool is explicit on purpose. An implicit one would let a Failure turn silently into an int of 0 or 1 and be passed on as if it were a DOS number. With the explicit form, tests such as if (failure) and !failure still read naturally, and misuse as a number does not compile.

Take a write that returns 0. At present WriteAll sets errno to ENOSPC and returns kErrorDiskWrite, which is 101, and FlushBuffer then calls RunFileError with 101 and whatever errno holds at that moment. In the new form WriteAll returns the pair of kErrorDiskWrite and ENOSPC, and StopIfFailed passes exactly that pair on. The report is the same 101 with the same reason, but it no longer depends on the global variable. A write interrupted with EINTR is still retried, and any other negative result takes its number from DosErrorFromErrno as before.

Close needs the most care, because two operations can fail there. If writing out the buffer fails, that failure is kept, the handle is still closed, and an error from that close is ignored. If writing out succeeds and closing fails with anything but EINTR, the close's errno becomes the failure. The condition tests close's result, then that nothing has failed yet, then errno, in the order used now. For a file that was open for input the failure starts empty, so only the close can report.

Suppose an output file holds bytes, its write fails with EIO and its close then fails with EBADF. Now the local err is EIO, error is its DOS number, and the close's error is skipped because error is not 0. With the new code, failure carries EIO and its number, !failure is false, and TakeErrno does not run for the close. Both forms report EIO at kSiteClose.

The opening paths have the same problem in another shape. Reset and Rewrite each have several exits that close the handle by hand, some through Abandon and some through fileOps.close followed by RunFileError. I move the questions about the new handle into two functions that return a Failure: CheckReadable for Reset and EmptyExisting for Rewrite. Each of the two openers then has one place where a handle it cannot use is closed and reported. Abandon becomes the function that does both, and because it receives the failure as a value, the close inside it may change errno freely.

Their answers stay the same. Reset on a folder closes the handle and stops with kErrorAccessDenied and EISDIR. Rewrite on an existing regular file without the owner's write bit stops with kErrorAccessDenied and EACCES, and it does so before ftruncate, so the contents survive. A device or pipe is not a regular file, so EmptyExisting returns an empty Failure and the handle is used as it is. The explanation of why root needs the write-bit check moves along with the check.

SyncFolder has one special case: a missing folder must be 3 and not 2. I take the errno first and change only the number to kErrorPathNotFound when the reason is ENOENT, so the reason passed to the report remains ENOENT. When its fsync fails with anything but EINVAL, Abandon(fd, TakeErrno(), name, kSiteSyncFolder) is safe, because the argument is evaluated before the function's body closes the handle.

Some things I leave alone. ReadBytes gives its DOS number through an int that its callers declare, and a caller probably reads errno after it for the reason, so its contract is not mine to change here. For the same reason PushWriteBack stays as it is after a successful write, even though the write paths themselves no longer need anything preserved.

A test should pin down the cases where cleanup could overwrite the reason, and the replaceable fileOps table makes them reachable. One case lets fstat fail with EIO in Reset while close fails with EBADF, and expects EIO in the report. Another does the same with ftruncate in Rewrite and with fsync in SyncFolder. A third lets write return 0 and expects 101 with the text of ENOSPC, at the write, close and flush-to-disk sites. The last pairs a failing write with a failing close in Close and expects the write's error and a file that is closed afterwards.

@@ -37,16 +37,36 @@
   return FolderOfNameExists(to) ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
-// Stop with the error of the errno a failed call left, and name the file after the report.
-[[noreturn]] void FailOnErrno(const std::string& name, ErrorSite site) {
+// What a failed operation is reported with. Both halves are taken together where the
+// call fails, so what runs before the report (closing a handle, say) may change errno.
+struct Failure {
+  int error = 0;   // the DOS number; 0: nothing failed
+  int reason = 0;  // the errno whose text the report gives
+  explicit operator bool() const { return error != 0; }
+};
+
+// The failure of the call just made, from the errno it left.
+Failure TakeErrno() {
   const int err = errno;
-  RunFileError(DosErrorFromErrno(err), site, name, err);
-}
+  return {DosErrorFromErrno(err), err};
+}
+
+// Stop with the failure, and name the file after the report.
+[[noreturn]] void Fail(const Failure& failure, const std::string& name, ErrorSite site) {
+  RunFileError(failure.error, site, name, failure.reason);
+}
+
+void StopIfFailed(const Failure& failure, const std::string& name, ErrorSite site) {
+  if (failure) Fail(failure, name, site);
+}
+
+// Stop with the error of the errno a failed call left.
+[[noreturn]] void FailOnErrno(const std::string& name, ErrorSite site) { Fail(TakeErrno(), name, site); }
 
 // The same where a missing file and a missing folder on its path differ (2 and 3).
 [[noreturn]] void FailOnName(const std::string& name, ErrorSite site) {
   const int err = errno;
-  RunFileError(ErrorForName(err, name), site, name, err);
+  Fail({ErrorForName(err, name), err}, name, site);
 }
 
 // The DOS number for a file whose mode does not allow the operation.
@@ -63,23 +83,20 @@
   if (!f.assigned) RunFileError(kErrorNotAssigned, site, f.name, 0);
 }
 
-// Writes all bytes; 0 or the DOS error. A disk that takes no more ends in ENOSPC (or a
-// write of nothing), which is 101.
-int WriteAll(int fd, const uint8_t* bytes, size_t count) {
+// Writes all bytes, or tells what stopped it. A disk that takes no more ends in ENOSPC
+// (or a write of nothing, which is reported as that), which is 101.
+Failure WriteAll(int fd, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     ssize_t written = fileOps.write(fd, bytes, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
+      return TakeErrno();
     }
-    if (written == 0) {
-      errno = ENOSPC;  // for the report's reason
-      return kErrorDiskWrite;
-    }
+    if (written == 0) return {kErrorDiskWrite, ENOSPC};
     bytes += written;
     count -= static_cast<size_t>(written);
   }
-  return 0;
+  return {};
 }
 
 // Whole steps only, so that the page being filled is never under write-back (a disk
@@ -144,28 +161,50 @@
 }
 
 // WriteAll on the file's handle, counting what the handle took.
-int WriteOut(TextFile& f, const uint8_t* bytes, size_t count) {
-  int error = WriteAll(f.fd, bytes, count);
-  if (error != 0) return error;
+Failure WriteOut(TextFile& f, const uint8_t* bytes, size_t count) {
+  const Failure failure = WriteAll(f.fd, bytes, count);
+  if (failure) return failure;
   f.handedOut += count;
   PushWriteBack(f);
-  return 0;
-}
-
-int WriteOutBuffer(TextFile& f) {
-  int error = WriteOut(f, f.buffer.get(), f.pos);
+  return {};
+}
+
+// The buffer is empty afterwards, also when writing it out failed.
+Failure WriteOutBuffer(TextFile& f) {
+  const Failure failure = WriteOut(f, f.buffer.get(), f.pos);
   f.pos = 0;
-  return error;
+  return failure;
 }
 
 // The standard handles stay open when their streams close, as DOS keeps them.
 bool IsStandardHandle(int fd) { return fd >= 0 && fd <= 2; }
 
-// Closes a handle that did not become a file's, keeping the first error's errno.
-void Abandon(int fd) {
-  int err = errno;
+// Closes a handle that cannot be used and stops with the failure that made it so; an
+// error of this close is not reported.
+[[noreturn]] void Abandon(int fd, const Failure& failure, const std::string& name, ErrorSite site) {
   fileOps.close(fd);
-  errno = err;
+  Fail(failure, name, site);
+}
+
+// What keeps a handle just opened for reading from being a file's.
+Failure CheckReadable(int fd) {
+  struct stat status;
+  if (fileOps.fstat(fd, &status) != 0) return TakeErrno();
+  // Linux opens a folder for reading, DOS does not.
+  if (S_ISDIR(status.st_mode)) return {kErrorAccessDenied, EISDIR};
+  return {};
+}
+
+// An existing file is emptied only once it is known not to be read-only: root may
+// open it for writing, DOS's read-only attribute would refuse. A device or a pipe has
+// nothing to empty.
+Failure EmptyExisting(int fd) {
+  struct stat status;
+  if (fileOps.fstat(fd, &status) != 0) return TakeErrno();
+  if (!S_ISREG(status.st_mode)) return {};
+  if ((status.st_mode & S_IWUSR) == 0) return {kErrorAccessDenied, EACCES};
+  if (fileOps.ftruncate(fd, 0) != 0) return TakeErrno();
+  return {};
 }
 
 void Refill(TextFile& f) {
@@ -226,15 +265,7 @@
   if (f.mode != FileMode::Closed) Close(f);
   int fd = fileOps.open(f.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
   if (fd < 0) FailOnName(f.name, kSiteReset);
-  struct stat status;
-  if (fileOps.fstat(fd, &status) != 0) {
-    Abandon(fd);
-    FailOnErrno(f.name, kSiteReset);
-  }
-  if (S_ISDIR(status.st_mode)) {  // Linux opens a folder for reading, DOS does not
-    fileOps.close(fd);
-    RunFileError(kErrorAccessDenied, kSiteReset, f.name, EISDIR);
-  }
+  if (const Failure failure = CheckReadable(fd)) Abandon(fd, failure, f.name, kSiteReset);
   Opened(f, fd, FileMode::Input);
 }
 
@@ -244,25 +275,9 @@
   const char* name = f.name.c_str();
   int fd = fileOps.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0 && errno == EEXIST) {
-    // An existing file is emptied only once it is known not to be read-only: root may
-    // open it for writing, DOS's read-only attribute would refuse.
     fd = fileOps.open(name, O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
     if (fd < 0) FailOnName(f.name, kSiteRewrite);
-    struct stat status;
-    if (fileOps.fstat(fd, &status) != 0) {
-      Abandon(fd);
-      FailOnErrno(f.name, kSiteRewrite);
-    }
-    if (S_ISREG(status.st_mode)) {
-      if ((status.st_mode & S_IWUSR) == 0) {
-        fileOps.close(fd);
-        RunFileError(kErrorAccessDenied, kSiteRewrite, f.name, EACCES);
-      }
-      if (fileOps.ftruncate(fd, 0) != 0) {
-        Abandon(fd);
-        FailOnErrno(f.name, kSiteRewrite);
-      }
-    }
+    if (const Failure failure = EmptyExisting(fd)) Abandon(fd, failure, f.name, kSiteRewrite);
   }
   if (fd < 0) FailOnName(f.name, kSiteRewrite);
   Opened(f, fd, FileMode::Output);
@@ -270,15 +285,12 @@
 
 void Close(TextFile& f) {
   if (f.mode == FileMode::Closed) RunFileError(kErrorNotOpen, kSiteClose, f.name, 0);
-  int error = f.mode == FileMode::Output ? WriteOutBuffer(f) : 0;
-  int err = errno;
-  int fd = f.fd;
+  Failure failure;  // the first one counts
+  if (f.mode == FileMode::Output) failure = WriteOutBuffer(f);
+  const int fd = f.fd;
   ForgetHandle(f);  // the handle is released even when writing it out failed
-  if (!IsStandardHandle(fd) && fileOps.close(fd) != 0 && error == 0 && errno != EINTR) {
-    err = errno;
-    error = DosErrorFromErrno(err);
-  }
-  if (error != 0) RunFileError(error, kSiteClose, f.name, err);
+  if (!IsStandardHandle(fd) && fileOps.close(fd) != 0 && !failure && errno != EINTR) failure = TakeErrno();
+  StopIfFailed(failure, f.name, kSiteClose);
 }
 
 void Rename(TextFile& f, std::string_view newName) {
@@ -367,16 +379,14 @@
 
 void FlushBuffer(TextFile& f) {
   CheckMode(f, FileMode::Output, kSiteWrite);
-  int error = WriteOutBuffer(f);
-  if (error != 0) RunFileError(error, kSiteWrite, f.name, errno);
+  StopIfFailed(WriteOutBuffer(f), f.name, kSiteWrite);
 }
 
 void WriteBytesSlow(TextFile& f, const uint8_t* bytes, size_t count) {
   CheckMode(f, FileMode::Output, kSiteWrite);
   if (count >= TextFile::kBufferSize) {  // a large block goes out after what is held, without a copy
     FlushBuffer(f);
-    int error = WriteOut(f, bytes, count);
-    if (error != 0) RunFileError(error, kSiteWrite, f.name, errno);
+    StopIfFailed(WriteOut(f, bytes, count), f.name, kSiteWrite);
     return;
   }
   size_t room = TextFile::kBufferSize - f.pos;
@@ -393,8 +403,7 @@
 
 void FlushToDisk(TextFile& f) {
   CheckMode(f, FileMode::Output, kSiteFlushToDisk);
-  int error = WriteOutBuffer(f);
-  if (error != 0) RunFileError(error, kSiteFlushToDisk, f.name, errno);
+  StopIfFailed(WriteOutBuffer(f), f.name, kSiteFlushToDisk);
   // EINVAL: a device or pipe, which has nothing to make durable.
   if (fileOps.fsync(f.fd) != 0 && errno != EINVAL) FailOnErrno(f.name, kSiteFlushToDisk);
 }
@@ -403,13 +412,11 @@
   std::string name = folder.empty() ? std::string(".") : std::string(folder);
   int fd = fileOps.open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) {
-    const int err = errno;
-    RunFileError(err == ENOENT ? kErrorPathNotFound : DosErrorFromErrno(err), kSiteSyncFolder, name, err);
-  }
-  if (fileOps.fsync(fd) != 0 && errno != EINVAL) {
-    Abandon(fd);
-    FailOnErrno(name, kSiteSyncFolder);
-  }
+    Failure failure = TakeErrno();
+    if (failure.reason == ENOENT) failure.error = kErrorPathNotFound;  // the name is a folder's
+    Fail(failure, name, kSiteSyncFolder);
+  }
+  if (fileOps.fsync(fd) != 0 && errno != EINVAL) Abandon(fd, TakeErrno(), name, kSiteSyncFolder);
   fileOps.close(fd);
 }
 
